The background theme tests say too little about stages that hold fewer pieces than a world has room for. The park test always offers nine planes for a list of eight, so a count fixed at eight would pass. The target test has a single ramp, so a count stuck at one would pass too.

Please cover a jungle with one cloud and with none, a park with three planes and with one, sand with three pyramid clouds and two fountains that age separately, and a target stage with two ramps and with none. The existing checks should stay as strict as they are.

The park test builds one vector of nine PAR_PLANE_A objects and uses it on stages 1, 30 and 229. Each round then expects plane_count to be 8 and planes[7] to be the eighth object. That pins the upper limit well, because the ninth object has to be left out. It says nothing about whether the number comes from the stage, since every round offers more objects than the list can take.

The target test has the mirror-image weakness. Its rig holds one TAR_RAMP, and the check is that ramp_count equals 1. An init that finds the first ramp and writes 1, without ever advancing the count, satisfies that. bg_tar2_work has room for eight ramps, so a stage with several is clearly intended, and the test should have at least two.

Concretely, suppose bg_par2_init stored a constant 8 in plane_count. The present rounds all compare 8 with 8 and pass. With a row for stage 30 that offers three objects, the same init gives 8 where 3 is expected, and the trace names the stage and the number of objects. Likewise, a ramp_count fixed at 1 passes now but fails once the rig carries two ramps and the check asks for 2.

For the park I turn the list of stages into a table of stage, objects offered and planes expected. The three rows with nine objects stay, so the limit and the stage 1 record are tested as before. Two rows with three objects and one object join them. A table fits better than a second park test, because the heap comparison at the end of each round then also covers blocks built from short lists. The test name says "up to eight", since eight is no longer the only outcome.

I put the short rows on stages 30 and 229, where the record is expected to stay empty. On stage 1 the record has a count of its own, and it probably follows plane_count, but I would have to check that before asserting it for a short list. I also leave out the list places past the last plane. Whether the block is cleared as a whole is probably true, but the count is what a reader of the list relies on, so that is what I pin.

The jungle gets its own small test, because the drift test before it works through the timer and the pause flag on one rig and ends with debug pause set. The work record has two cloud places. With no cloud object the count must be 0 and both places null. With one, the count must be 1, the first place must be that object and the second must stay null. The null expectations are sound because world_rig hands each type a freshly zeroed work area, and I build a new rig for each case.

Sand also gets a separate test. The end of the present sand test deals with two players and the render effect slot, and mixing more rigs into it would blur what it says. The new stage has three pyramid clouds followed by two fountains, so the expected counts are 3 and 2, and the two fountain_objects must be the fourth and fifth objects. This relies on pieces being taken in object order, which is probably how the shared finder offers them.

Two fountains also make it possible to check that their sheets live separate lives. I set the first sheet of fountain 0 to phase 0.999 and the first sheet of fountain 1 to 0.5, each with its own fountain's speed_base. After one bg_snd_main the first must have started again, at no more than 0.02, while the second must be above 0.5 and below 1. A main that advanced only the first fountain would leave the second at exactly 0.5 and fail. I compare ranges rather than an exact sum, so the check does not depend on how the step is rounded.

In the target rig I append the second TAR_RAMP at the end instead of placing it next to the first. That keeps the index of every earlier object, so the structure checks on objects 3 and 4 need no change. The foreground window has to grow from 3 to 4 objects, because to_foreground takes the last n. It then covers objects 2 to 5, and object 0 remains in the background, which the comment above that call depends on.

The rig with its own lamp has no objects, so it already serves as the empty case. After its init I expect ramp_count to be 0 and the sea to be null, which also shows that nothing carries over from the previous stage. I don't add overfull cases for ramps or fountains, because their behaviour at the limit should be confirmed in the init code first.

@@ -158,6 +158,19 @@
     EXPECT_FLOAT_EQ(w->clouds[0].offset[1], held);
 }
 
+TEST_F(BgThemes, JungleTakesOneCloudOrNoneFromAStageWithNoMore) {
+    for (s32 n : {0, 1}) {
+        SCOPED_TRACE(n);
+        world_rig rig(2, {}, std::vector<world_rig::obj>(size_t(n), {"JUN_FIG_CLOUD_A"}));
+        bg_jun_init();
+        const bg_jun_work* w = bg_jun_work_of();
+        EXPECT_EQ(w->cloud_count, n);
+        // The rig's work area starts zeroed, so a place without a cloud reads null.
+        EXPECT_EQ(w->clouds[0].object.get(), n == 1 ? &rig.objects[0] : nullptr);
+        EXPECT_EQ(w->clouds[1].object.get(), nullptr);
+    }
+}
+
 TEST_F(BgThemes, JungleGreysTheClearColourInTheEndSubModes) {
     world_rig rig(2, {}, {});
     struct row {
@@ -298,24 +311,29 @@
     EXPECT_FALSE(rig.objects[1].flags & BG_OBJ_VISIBLE);
 }
 
-TEST_F(BgThemes, ParkListsEightPlanesAndReturnsItsBlock) {
-    std::vector<world_rig::obj> planes(9, {"PAR_PLANE_A"});
+TEST_F(BgThemes, ParkListsUpToEightPlanesAndReturnsItsBlock) {
+    struct row {
+        s16 stage;
+        s32 objects, planes;
+    };
+    // Nine objects are one too many for the list; three and one are counted as they are.
+    const row rows[] = {{1, 9, 8}, {30, 9, 8}, {229, 9, 8}, {30, 3, 3}, {229, 1, 1}};
     // A negative BackgroundHeap means there is no separate heap to measure, so the current one is
     // used.
     const s32 heap = BackgroundHeap >= 0 ? BackgroundHeap : OSGetCurrentHeap();
     const s32 free_before = OSCheckHeap(heap);
     // The plane list is built on all three stages, but the record that refers to it is filled only
     // on stage 1.
-    for (s16 stage : {s16(1), s16(30), s16(229)}) {
-        SCOPED_TRACE(stage);
-        stage_id = stage;
-        world_rig rig(20, {}, planes);
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "stage " << r.stage << ", objects " << r.objects);
+        stage_id = r.stage;
+        world_rig rig(20, {}, std::vector<world_rig::obj>(size_t(r.objects), {"PAR_PLANE_A"}));
         bg_par2_init();
         const bg_par2_block* b = bg_par2_work_of()->block.get();
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->plane_count, 8);
-        EXPECT_EQ(b->planes[7].get(), &rig.objects[7]);
-        if (stage == 1) {
+        EXPECT_EQ(b->plane_count, r.planes);
+        EXPECT_EQ(b->planes[r.planes - 1].get(), &rig.objects[r.planes - 1]);
+        if (r.stage == 1) {
             EXPECT_EQ(b->record.count, 8);
             // The record points into the block's own array, so it is valid only until exit gives
             // the block back.
@@ -376,6 +394,32 @@
     EXPECT_EQ(rend_efc_slots[0].state, REND_EFC_FREE);
 }
 
+TEST_F(BgThemes, SandCountsItsPiecesAndAgesEachFountainApart) {
+    std::vector<world_rig::obj> objs(3, {"SND_PIRAM_CLOUD_A"});
+    objs.push_back({"SND_FUNSUI_WATER_A", {-5, 0, -30}});
+    objs.push_back({"SND_FUNSUI_WATER_A", {5, 0, -30}});
+    world_rig rig(7, {{"SND_FUNSUI_UP_YOKO", {}}, {"SND_FUNSUI_DOWN_YOKO", {}}}, objs);
+    bg_snd_init();
+    bg_snd_work* w = bg_snd_work_of();
+    EXPECT_EQ(w->cloud_count, 3u);
+    EXPECT_EQ(w->clouds[2].get(), &rig.objects[2]);
+    ASSERT_EQ(w->fountain_count, 2u);
+    EXPECT_EQ(w->fountain_objects[0].get(), &rig.objects[3]);
+    EXPECT_EQ(w->fountain_objects[1].get(), &rig.objects[4]);
+    // One sheet at the end of its life and one halfway, in different fountains: a single tick
+    // renews the first and only advances the second.
+    bg_snd_sheet& ending = w->fountains[0].sheets[0];
+    bg_snd_sheet& halfway = w->fountains[1].sheets[0];
+    ending.phase = 0.999f;
+    ending.phase_speed = w->fountains[0].speed_base;
+    halfway.phase = 0.5f;
+    halfway.phase_speed = w->fountains[1].speed_base;
+    bg_snd_main();
+    EXPECT_LE(ending.phase, 0.02f);
+    EXPECT_GT(halfway.phase, 0.5f);
+    EXPECT_LT(halfway.phase, 1.0f);
+}
+
 TEST_F(BgThemes, TargetStructureModesByCameraPlace) {
     struct row {
         vec3 eye;
@@ -436,15 +480,17 @@
     common_gma = common.set;
     world_rig rig(29, {{"pen_ocean2", {}}, {"pen_ocean", {}}, {"pen_B_ocean1", {}}},
                   {{"TAR_TEKKOTU01_B"}, {"TAR_SEA_A", {0, -5, -30}}, {"TAR_RAMP"}, {"TAR_TEKKOTU01_B"},
-                   {"TAR_JUMPDAI_K"}});
+                   {"TAR_JUMPDAI_K"}, {"TAR_RAMP"}});
     // TAR_TEKKOTU01_B now sits in both lists, as object 0 in the background and object 3 in the
     // foreground, which lets the check below tell which list is searched.
-    to_foreground(rig, 3);
+    to_foreground(rig, 4);
     event_set_state(EVENT_REND_EFC, STAT_NORMAL);
     bg_tar2_init();
     bg_tar2_work* w = bg_tar2_work_of();
     EXPECT_EQ(w->lamp.get(), common.set->entries.get()[38].model.get());
-    EXPECT_EQ(w->ramp_count, 1);
+    EXPECT_EQ(w->ramp_count, 2);
+    EXPECT_EQ(w->ramps[0].get(), &rig.objects[2]);
+    EXPECT_EQ(w->ramps[1].get(), &rig.objects[5]);
     EXPECT_EQ(w->sea.get(), &rig.objects[1]);
     // The highest slot filled, not a count: pen_ocean2 fills slot 1, while pen_ocean has no number
     // and fills none. pen_B_ocean1 fills slot 0 of its own list.
@@ -459,6 +505,9 @@
     world_rig own(40, {{"LAMP_LIGHT", {}}}, {});
     bg_tar2_init();
     EXPECT_EQ(bg_tar2_work_of()->lamp.get(), own.set->entries.get()[0].model.get());
+    // This stage has no objects at all, and nothing of the last one is left.
+    EXPECT_EQ(bg_tar2_work_of()->ramp_count, 0);
+    EXPECT_EQ(bg_tar2_work_of()->sea.get(), nullptr);
     common_gma = saved_common;
 }
 
